The corridor flight bench steps its allocation windows at one fixed length, and both reports follow the timings on every successful run. Someone who only wants the frame times has to wait for them, and someone hunting a rare allocation cannot watch for longer. Accept `--allocation_frames=N` to set the length of both windows, with 0 leaving the reports out. Runs without it should behave as they do today.

`ReportAllocations` hands the constant `kWindowFrames` to `CountAllocations`, and `main` calls it twice, once with the finger and once hands off, whenever `RunGameAgainstFloor` succeeds. The length can therefore only be changed by recompiling, and the reports cannot be skipped. Each call also builds its own `Screen`, which probably simulates a long warm-up before the window opens, so the reports cost time even when only the timing ratio matters.

The complication is that the command line already belongs to Google Benchmark. `RunGameAgainstFloor` takes `argc` and `argv` and returns false when an argument is not understood, so `--allocation_frames=600` today should make `main` return 1. The option has to be taken out of the arguments before that call. I do this in a small function that compacts `argv` in place, lowers `argc` and returns the length. An environment variable would avoid touching `argv`, but it would be harder to discover and would sit oddly beside the benchmark flags. One number is also enough: 0 naturally means that there is no window to step, so a second switch for skipping is unnecessary. `main` returns before building either `Screen` in that case, because passing 0 on to `CountAllocations` would still pay for the set-up and then print an empty tally.

For the value I use `std::from_chars` and require that it consumes the whole text and yields 0 or more. A bad value is not replaced by the default, since that would quietly measure something other than what was asked. Instead the argument stays in `argv`, and `RunGameAgainstFloor` refuses it as it refuses any argument it does not know. This keeps one path for bad arguments and needs no error message of its own. An empty value, a negative number, trailing letters and a number too large for `int` all go that way. If the option is given twice, the last valid value wins.

With `--allocation_frames=600`, the new code removes the argument, runs the benchmarks as usual and then steps 600 frames in each of the two windows. With `--allocation_frames=0` it prints the timings and returns 0 without a report. With `--allocation_frames=6oo`, `from_chars` stops after the 6, the end check fails, the argument is left in place and `main` returns 1. Without the option, the function returns `kWindowFrames` and every argument keeps its place, so both reports use the same length as before.

`argv` should stay terminated by a null pointer after the compaction, so I write one at the new end; that slot always exists, because `argv[argc]` is part of the array. A check by hand should cover a benchmark flag placed after the option, which must still reach Google Benchmark, as well as the zero and malformed values.

@@ -31,8 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -140,10 +143,35 @@
 }
 BENCHMARK(BM_BaselineBareUpdates)->Unit(benchmark::kMicrosecond);
 
-void ReportAllocations(bool finger) {
+// Takes "--allocation_frames=N" out of the arguments, the rest of which go to Google Benchmark, and returns N: the
+// frames of each allocation window, kWindowFrames when it is not given; 0 leaves the allocation reports out. With a
+// value that is not a whole number of 0 or more the argument stays, to be refused like any other unknown one.
+int TakeWindowFrames(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--allocation_frames=";
+    int frames = kWindowFrames;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption)) {
+            const char* last = argument.data() + argument.size();
+            int value = 0;
+            const auto [end, error] = std::from_chars(argument.data() + kOption.size(), last, value);
+            if (error == std::errc() && end == last && value >= 0) {
+                frames = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return frames;
+}
+
+void ReportAllocations(bool finger, int frames) {
     Screen screen(finger);
     const BenchSupport::AllocationTally tally = BenchSupport::CountAllocations(
-        kWindowFrames, [&] { screen.Drive(); }, [&] { screen.runtime.Step(kFrame); }, [&] { return screen.Count(); });
+        frames, [&] { screen.Drive(); }, [&] { screen.runtime.Step(kFrame); }, [&] { return screen.Count(); });
     std::printf("%s: level %d, %d hits, %d travellers at the end, score %d\n",
                 finger ? "finger sweeping the joystick" : "hands off", OQVGameController::current_level, screen.hits,
                 static_cast<int>(screen.Count().Travellers), OQVPlayerManager::playerScore);
@@ -153,10 +181,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int windowFrames = TakeWindowFrames(argc, argv);
     if (!BenchSupport::RunGameAgainstFloor(argc, argv, "BM_VaradScreen", "BM_BaselineBareUpdates", "corridor flight",
                                            g_updatedComponents))
         return 1;
-    ReportAllocations(true);
-    ReportAllocations(false);
+    if (windowFrames == 0) return 0;
+    ReportAllocations(true, windowFrames);
+    ReportAllocations(false, windowFrames);
     return 0;
 }
